WritePng promises false and a message on stderr when a file cannot be written. Today, a write that breaks off after the file has been opened, for example on a full disk, returns false silently and leaves a truncated PNG behind. Please make such a failure print the path and the system's reason, and remove the incomplete file. An encoder failure should be worded differently from a file failure, because both currently read "cannot write". Running out of memory while PNG bytes are collected should also count as an encoder failure, giving an empty result from EncodePng instead of an exception thrown through libpng.

WritePng has three ways to fail, but it reports only two of them. If EncodePng returns an empty vector, or if fopen returns nullptr, file is nullptr and the function prints "cannot write" with the path. If the file opens and fwrite then comes up short, or fclose fails while flushing, the last line simply returns false. The declaration of WritePng promises a message on stderr together with false, so this third case breaks the contract.

The silence matters because of how the results are used. The asset generator writes several contact sheets in a row and folds at least some of the results into one ok flag. A false from one sheet therefore says that something went wrong, but not which file it was. WritePng still knows the path at that moment, so the message belongs there and not in the callers.

The same case leaves a second problem behind. Opening with "wb" empties the target at once, so after a short write the path holds the first part of a PNG. These sheets exist to be reviewed by eye, and a file that opens halfway or not at all can easily be mistaken for a fault in the generated pictures. A missing file is the more honest result, so I remove the file when writing or closing it fails.

Take a sheet that encodes to 20000 bytes on a disk with room for 8192. Under the present lines, fwrite returns less than 20000, written is false, and WritePng returns false with nothing on stderr and a partial file in place. Under the new lines, WriteBytes takes the error code after the short fwrite, closes the file, removes it and returns the code. WritePng then prints "cannot write", the path and the text from strerror, which on Linux would be "No space left on device". The return value is false in both versions.

A small sheet of 300 bytes shows why fclose needs the same care. Those bytes probably fit into the stdio buffer, so fwrite returns 300 and written is true even though nothing has reached the disk. The failure then appears only in fclose. The present code does turn that into false, but just as silently. In WriteBytes the fclose result feeds the same error variable, and it does so only when no earlier error is recorded, so the reason for a short write is not replaced by a later one.

Encoder failures get their own wording. If libpng rejects the image header, for example because the width is 0, EncodePng returns an empty vector, and the present message claims that the file cannot be written although no file was ever touched. That sends the reader off to check permissions and disk space. The new message says "cannot encode" with the path. The order of the steps stays as it is: encoding comes first, and an existing file is not opened if it fails.

The remaining hole is in AppendToVector. Its insert can throw when the vector cannot grow, and the exception then has to pass through libpng's C frames. That is not something C++ defines, and it also bypasses the branch in EncodePng that destroys the write struct. EncodePng is documented to return an empty vector when the encoder fails, and running out of memory for the output is such a failure. I therefore catch the exception in the callback and hand the failure to libpng through png_error, which jumps back to the existing setjmp. The icon's PNG comes straight from EncodePng, so that caller gets an empty vector in this case instead of an exception. Whether it tests for an empty result still has to be checked.

The png_error call has to stand after the try block and not inside the handler. It leaves by longjmp, and jumping out of an active catch would skip the end of the handler and leave the exception object alive. A plain bool carries the result out of the handler, so the jump crosses nothing with a destructor in AppendToVector. In EncodePng, out is declared before the setjmp, so it is still destroyed normally when the error branch returns.

I considered writing to a temporary name and renaming it afterwards, which would also save the previous sheet when the disk is full. However, std::rename does not replace an existing file on every platform, so this would need a fallback that deletes the target first and brings its own failure cases. For review images that can be generated again, removing the broken file is enough.

Two details need attention. If fopen itself fails, nothing may be removed, because the path can name a read-only file or a directory that WritePng never changed; WriteBytes returns before it reaches the removal. Also, the C standard does not require stdio to set errno. I clear errno before opening and fall back to EIO if it is still 0, so a failure can never be returned as 0, which means success.

A test should pin down that a path in a directory that does not exist gives false and a message with that path, and that a zero width gives false with the encode wording while an existing file keeps its contents. A short write is harder to provoke portably; on Linux, a small size-limited file system would do, with checks for the message and for the absence of the file. A normal sheet should still return true and print nothing, with the file holding exactly the bytes from EncodePng.

@@ -3,14 +3,18 @@
  * WriteContactSheet looks up palette colours for indexed frames and passes the finished sheet to
  * WritePng, which gets its bytes from EncodePng. An encoder failure travels up as an empty vector
  * and then as false. The output file is opened only once encoding has succeeded, so a failed
- * encode leaves an existing file as it was.
+ * encode leaves an existing file as it was. A write that fails after that removes the file, which
+ * would otherwise hold only part of a picture. WritePng reports either failure on stderr.
  */
 #include "tools/assetgen/preview.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace assetgen {
 
@@ -18,10 +22,47 @@
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    // An exception must not pass through libpng's C code.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // png_error leaves by longjmp, so it is called only after the handler has ended.
+    if (!appended) {
+        png_error(png, "out of memory for the encoded image");
+    }
 }
 
 void FlushNothing(png_structp) {}
+
+// The C standard does not require stdio to set errno, so EIO stands in when it is still zero.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a whole file. Returns 0 on success and an errno value otherwise.
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return LastError();
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = LastError();
+    }
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // bytes may fail only when flushed, but it does not replace an earlier error.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    if (error != 0) {
+        std::remove(path.c_str());
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so this branch handles both a failed
-    // allocation and an error in the calls below.
+    // allocation and an error in the calls below, including one raised by AppendToVector. The
+    // vector is declared before the setjmp, so it is still destroyed normally on this path.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -54,15 +96,16 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     const std::vector<uint8_t> bytes = EncodePng(width, height, 3, rgb);
-    FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may fail only when flushed.
-    return std::fclose(file) == 0 && written;
+    const int error = WriteBytes(path, bytes);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool WriteContactSheet(const std::string& path, const std::vector<std::vector<uint8_t>>& frames,
